LocalSeconds and FromLocalSeconds only work for years that std::chrono can hold, -32767 to 32767, although LocalDateTime stores its year in an int and LocalDateTimeAt returns any year that fits one. A file with a damaged timestamp can therefore get a count that sorts in the wrong place, or a wrong year. Let both functions handle every year that fits an int, so that valid fields survive the trip to seconds and back. A count whose year would not fit an int should give the nearest moment that does. Results for years within today's range must stay the same.

LocalSeconds puts t.Year straight into std::chrono::year, and FromLocalSeconds takes its year straight from a year_month_day built on the full day count. The standard guarantees std::chrono::year only for -32767 to 32767, and common library implementations keep it in 16 bits. A year outside that range does not fail: it silently becomes a different year.

The rest of the interface promises more. LocalDateTime::Year is an int, and LocalDateTimeAt is documented to return nothing only when the C library cannot convert the moment or the year does not fit an int. The library code passes the fields of a written time to LocalSeconds and asks FromLocalSeconds for a year. The written time probably comes from the file system, where a damaged timestamp, or milliseconds taken for seconds, easily lands tens of thousands of years ahead.

Take 40000-01-01 00:00:00. With a 16-bit year, LocalSeconds works on year -25536 today and returns a count far below zero, so a date in the far future sorts before everything recent. The correct count is 1200110860800. If FromLocalSeconds receives that number today, the day and the month come out right, but the year is again -25536.

I could reject such years, but both functions are noexcept and return plain values, so they have no way to report a failure without changing their declarations. I could also write the day arithmetic by hand and drop std::chrono, but then the leap year rules would be mine to get right. The civil calendar offers something simpler: it repeats exactly every 400 years, which is 146097 days. I can take whole cycles out before std::chrono sees the value and put them back afterwards, so std::chrono still does the calendar work on a small year.

In LocalSeconds the year is split into a cycle number and a year from 0 to 399. Year 0 counts as a leap year in this calendar, as 400 and 2000 do, so the leap days match. For year 40000 the split is cycle 100 and year 0. The first of January of year 0 is day -719528, and 100 cycles add 14609700 days, which gives day 13890172 and the count above. Even the largest int year stays below 7e16 seconds in absolute value, so the 64-bit products cannot overflow.

FromLocalSeconds needs the same kind of split, but on days, and it counts cycles from 1970. Day 13890172 is 95 cycles plus 10957 days; day 10957 is 2000-01-01, and adding 95 times 400 years gives 40000 again. Negative values need floor division in both directions. FromLocalSeconds already does that by hand for seconds, so I move that step into a small helper, FloorDivide, instead of writing it three times. The input -1 still gives day -1 with 86399 seconds left. That day is cycle -1 with day 146096, which is 2369-12-31, and 400 years less is 1969-12-31 23:59:59, as before.

A 64-bit count of seconds can still reach years that no int holds. Casting such a year would bring back the silent wraparound, only further out. I clamp the count to the first second of the smallest int year and the last second of the largest one. The largest std::int64_t then gives 2147483647-12-31 23:59:59, and counts never map to an earlier moment than a smaller count does. Both limits come from LocalSeconds itself, so they cannot drift from its arithmetic; the price is two short calculations per call, which is acceptable here. LocalSeconds needs no clamp, because its year is already an int.

For years that std::chrono holds, moving by whole cycles does not change the result, so existing sort orders and stored starts keep their values. Month and day are still passed to std::chrono as they are. I am not adding any carry for a month of 0 or 13, since the header gives the field the range 1 to 12.

Tests should pin down the count for 40000-01-01 and its way back, and round trips for an ordinary date, a leap day such as 2024-02-29, and the first and last seconds of the int year range. They should also check -1, a year below -32767, and the smallest and largest std::int64_t, which have to land on the two limits. A check that one second before midnight on 2369-12-31 rolls over to 2370-01-01 covers the boundary between cycles.

@@ -2,10 +2,12 @@
  * Turns moments into local calendar fields and back into plain numbers. LocalDateTimeAt converts a
  * time_t through the C library's local time, and SystemLocalClock::Now applies it to the current
  * moment. LocalSeconds and FromLocalSeconds map calendar fields to and from a count of seconds
- * using the civil calendar of std::chrono, with no time zone involved.
+ * using the civil calendar of std::chrono, with no time zone involved. Both cover every year that
+ * fits an int, which is more than std::chrono::year holds.
  */
 #include "common/local_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerLocalDay = 86400;
+
+// std::chrono::year only holds -32767 to 32767. The civil calendar repeats exactly every 400
+// years, so whole cycles are taken out before std::chrono sees a date and put back afterwards.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+struct FloorParts {
+    std::int64_t Whole;
+    std::int64_t Rest;  // from 0 up to, but not including, the divisor
+};
+
+// Division truncates toward zero, and the step for a negative rest turns it into floor division:
+// -1 second becomes day -1 with 86399 seconds left, which is 1969-12-31 23:59:59.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.Rest < 0) {
+        parts.Rest += divisor;
+        --parts.Whole;
+    }
+    return parts;
+}
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTimeAt(std::time_t secondsSince1970) {
@@ -46,24 +69,24 @@
 
 std::int64_t LocalSeconds(const LocalDateTime& t) noexcept {
     using namespace std::chrono;
-    const year_month_day date{year{t.Year}, month{static_cast<unsigned>(t.Month)},
+    const auto [cycle, yearOfCycle] = FloorDivide(t.Year, kYearsPerCycle);
+    const year_month_day date{year{static_cast<int>(yearOfCycle)},
+                              month{static_cast<unsigned>(t.Month)},
                               day{static_cast<unsigned>(t.Day)}};
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
+    const std::int64_t days = cycle * kDaysPerCycle + sys_days{date}.time_since_epoch().count();
     return days * kSecondsPerLocalDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
 LocalDateTime FromLocalSeconds(std::int64_t seconds) noexcept {
     using namespace std::chrono;
-    std::int64_t days = seconds / kSecondsPerLocalDay;
-    std::int64_t rest = seconds % kSecondsPerLocalDay;
-    // Division truncates toward zero, and this step turns it into floor division: -1 becomes day
-    // -1 with 86399 seconds left, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerLocalDay;
-        --days;
-    }
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    return LocalDateTime{static_cast<int>(date.year()),
+    // A count whose year does not fit an int gives the nearest moment whose year does.
+    const std::int64_t first = LocalSeconds({std::numeric_limits<int>::min(), 1, 1, 0, 0, 0});
+    const std::int64_t last = LocalSeconds({std::numeric_limits<int>::max(), 12, 31, 23, 59, 59});
+    const auto [days, rest] = FloorDivide(std::clamp(seconds, first, last), kSecondsPerLocalDay);
+    // These cycles start at 1970-01-01, so the date below lies in 1970 to 2369.
+    const auto [cycle, dayOfCycle] = FloorDivide(days, kDaysPerCycle);
+    const year_month_day date{sys_days{std::chrono::days{dayOfCycle}}};
+    return LocalDateTime{static_cast<int>(static_cast<int>(date.year()) + cycle * kYearsPerCycle),
                          static_cast<int>(static_cast<unsigned>(date.month())),
                          static_cast<int>(static_cast<unsigned>(date.day())),
                          static_cast<int>(rest / 3600),
